Subscribing with a new handler, unsubscribing, or stopping all network loops destroys the old event handlers while the state lock is held. If something a handler captured calls back into the client from its destructor, that thread blocks on itself. Old handlers should be destroyed after the lock is released.

ClientStateManager keeps each shard's handlers as std::function objects, so destroying a handler also destroys whatever it captured. At present this happens under lock_ in three methods. subscribe assigns a new list over listeners_[to], unsubscribe calls listeners_.erase(from), and stopAllNetworkLoops calls listeners_.clear(). lock_ is a plain std::mutex, which the same thread must not lock twice. The code already moves loops and sockets out and ends them after the lock, but the handlers do not get the same treatment.

Suppose the handler for shard (0, 0) holds the last shared_ptr to a view object whose destructor calls unsubscribe for channel "shard:0:0". Under the present lines, stopAllNetworkLoops reaches listeners_.clear(), the destructor runs, and unsubscribe tries to take lock_ again, which is undefined behaviour and in practice usually a hang. Under the new lines, clearing only swaps the map into a local. The view object is destroyed when the method returns, so its unsubscribe finds a free lock, nothing left to remove and a disconnected state. Likewise, when subscribe replaces handler A with handler B, A now goes only after B is stored and the guard is released.

A recursive mutex would avoid the hang, but it would let a destructor change the maps in the middle of an erase or clear, so I prefer moving the handlers out. In unsubscribe, extract hands over the whole map node, and gives an empty one if the shard has no listeners. In subscribe the local vector has to be declared before the guard, because locals are destroyed in reverse order. Swapping also avoids the braced list, whose temporary handler is copied and then destroyed under the lock.

The stored listeners, the channel set and the connection state come out as before. The visible difference is timing: old handlers live slightly longer, and in the two ending methods they outlast the endLoops call. A destructor that unsubscribes the same shard while subscribe replaces its handler will now remove the new handler too, which is what such a call asks for. A test should capture an object whose destructor calls connectionState(), then run all three methods and check that each returns and that the object is gone afterwards.

@@ -25,11 +25,17 @@
 
 void ClientStateManager::subscribe(const HexShardID& to, const std::string& channel,
                                    std::optional<ShardEventHandler> handler) {
+    // Declared before the guard so that the replaced handlers are destroyed after the lock is
+    // released: what a handler captured may call back into the client from its destructor.
+    std::vector<ShardEventHandler> replacedListeners;
     std::lock_guard guard(lock_);
     subscribedChannels_.insert(channel);
     // The new handler takes the place of the whole list. Without a handler the shard's present
     // listeners stay as they are.
-    if (handler) listeners_[to] = {std::move(*handler)};
+    if (handler) {
+        replacedListeners.push_back(std::move(*handler));
+        listeners_[to].swap(replacedListeners);
+    }
     // Counted from the set, so subscribing twice to one channel does not raise the number. The
     // state says how many channels are subscribed, not whether a socket is open.
     connectionState_ = SupabaseConnectionState::connected(static_cast<std::int64_t>(subscribedChannels_.size()));
@@ -68,15 +74,16 @@
 } // namespace
 
 void ClientStateManager::unsubscribe(const HexShardID& from, const std::string& channel) {
-    // Declared outside the locked block so that the loops outlive it.
+    // Declared outside the locked block so that the loops and the handlers outlive it.
     std::shared_ptr<ShardPollingLoop> pollingTask;
     std::shared_ptr<ShardRealtimeSocket> webSocketTask;
+    decltype(listeners_)::node_type removedListeners;
     {
         std::lock_guard guard(lock_);
         subscribedChannels_.erase(channel);
         // Listeners and loops belong to the shard, not to the channel: they go even if the channel
         // was not subscribed.
-        listeners_.erase(from);
+        removedListeners = listeners_.extract(from);
         pollingTask = takeOut(pollingTasks_, from);
         webSocketTask = takeOut(webSocketTasks_, from);
         // With three channels, removing one gives connected with 2; removing the last gives
@@ -92,6 +99,8 @@
 void ClientStateManager::stopAllNetworkLoops() {
     std::vector<std::shared_ptr<ShardPollingLoop>> pollingTasks;
     std::vector<std::shared_ptr<ShardRealtimeSocket>> webSocketTasks;
+    // Takes the handlers out, so that they too are destroyed only after the lock is released.
+    decltype(listeners_) removedListeners;
     {
         std::lock_guard guard(lock_);
         // Moving leaves null pointers in the maps, which is harmless because both are cleared
@@ -101,7 +110,7 @@
         pollingTasks_.clear();
         webSocketTasks_.clear();
         subscribedChannels_.clear();
-        listeners_.clear();
+        removedListeners.swap(listeners_);
         connectionState_ = SupabaseConnectionState::disconnected();
     }
     endLoops(std::move(pollingTasks), std::move(webSocketTasks));
